In an unencrypted file whose cross-reference data was not rebuilt, an object that its entry places in an object stream is lost when that stream does not hold it, even if the file defines it elsewhere. An object is also lost when its stream lists its offsets out of order. Once the file is open, such objects should be found and read, and `IsCompressed`, `GetGeneration` and `OnObjectParsed` should then reflect where the object really is. One damaged file must not be searched again for every missing object, and the way a file is opened must not change.

`GetObjectText` treats the two kinds of in-use entry differently. For an 'n' entry whose offset misses, it asks `fHeaderIndex.Locate` for the object's own header, so a wrong offset is survivable. For a 'c' entry it returns whatever `GetObjectFromStream` gives, and if that is empty, the object is gone. `ParseObject` then returns nullptr, although the file may hold a plain definition of the object or hold it in another object stream.

There is a second loss inside the stream itself. `GetObjectFromStream` ends an object's text at the offset of the next pair in the list. That is right only while the offsets rise. When the next offset is smaller, `std::clamp` pulls the end back to the start and the text is empty, although the bytes are there.

Take a stream with /First 9, the header "3 20 4 0 " and 44 bytes of decoded data. For object 3 the present lines compute a start of 29 and an end of 9, which is clamped to 29, so the text is empty. Object 4 is last, so it gets all 35 bytes after the header, including those of object 3. Ending at the nearest larger offset instead gives object 3 the 15 bytes up to the end of the data and gives object 4 its own 20 bytes.

I keep the fast case fast. If the next pair has a larger offset, it is the end, as today, and no search is needed. Only a pair that is last or is followed by an offset that is not larger walks the list. In a partly disordered list such as 0, 20, 10 the first object still runs to 20, exactly as it does now. I accept that, because the text starts in the right place.

The range check on offsets moves to the point where the pairs are read. A pair whose offset leads outside the data keeps its place, because entries refer to pairs by index, but its number becomes 0, so no lookup can match it. This means that a list contains a number exactly when the stream can give non-empty text for it, which the file search relies on. It also means that a second, usable pair for the same number is found when the first one is out of range.

For the missing objects, I considered simply calling `fHeaderIndex.Locate` in the 'c' branch, as the 'n' branch does. That would miss objects held by another object stream, and it would leave the entry as 'c'. `ParseObject` would then refuse to read the object as a stream and would not call `OnObjectParsed`. The entry itself has to change, so that `IsCompressed` and `GetGeneration` tell the truth. The document code also asks `IsCompressed` to decide whether to decrypt an object.

`AddLostEntries` already shows the right source: `TPDFXRefReader::Rebuild` reports both the object headers and the contents of object streams, with the newest definition of a number first. I want both users to share that scan, including the conversion of offsets to `fBase`. `AddLostEntries` keeps its conditions and its first-definition-wins rule, so the entries it fills stay the same.

The cost needs care. One scan per missing object would be far too expensive in a file with a whole damaged stream. One search therefore checks every 'c' entry against the stream it names and moves all the misplaced ones together. An entry for which nothing is found gets `kNoObjectStream` as its `Value1`, and later lookups return at once. A 'c' place reported by the scan is accepted only if the reader's own loading finds the number there, so a moved entry cannot miss again and start another search.

Checking every entry means loading every object stream they name. I do not want all that decoded data to stay in `fObjectStreams`, so the search copies out the numbers and drops the streams that were not loaded before. They are decoded again if someone asks for them. `OnObjectParsed` fires for each stream object loaded this way, as it does for any load.

Several conditions keep the search out of places where it would do harm. During `Open`, `fTrailer` is still null. A catalogue missing from its stream must fail `HasPageTree` then, so that the rebuild can run, and the search must not hide that. When `fRepaired` is set, the entries already come from such a scan, and a second one has little to add. In an encrypted file the scan works without the security handler, so its view of the object streams cannot be trusted, and I leave those files as they are.

Recursion is the other risk. Loading a stream parses an object, which can look up another object for its /Length. If the search ran deep in that chain, `kMaxParseDepth` could make healthy streams look unreadable. So it runs only when `fParseDepth` is at most 1, and it raises the depth itself while it works. `ParseObject` already has a local struct that lowers the counter, and I turn it into a small guard that both places use. Loading may also call `AddLostEntries`, which can insert into `fEntries`, so the 'c' entries are copied into a vector before any stream is loaded.

Suppose entry 7 says index 0 of stream 12, stream 12 lists only objects 3 and 4, and "7 0 obj" stands at byte 900 with a base of 0. Today `GetObjectText(7)` is empty. Afterwards entry 7 becomes type 'n' with `Value1` 900 and generation 0, and the existing code for 'n' entries reads it. `IsCompressed(7)` turns false with that lookup, and `ParseObject` checks it only after it has the text, so the order there already works.

One consequence deserves a plain statement. If a newer revision put an object into a stream that is now damaged, the search may return an older definition of that object. The 'n' branch accepts the same compromise when an offset misses, and an older object is usually more useful than none.

Tests should cover a stream with descending offsets, checking the exact text of both objects, and a 'c' entry whose stream lacks the object, with the definition once under its own header and once in another object stream. The first of those should also check `IsCompressed`, `GetGeneration` and the `OnObjectParsed` call. A number found nowhere should stay empty on repeated lookups while `Lists` remains true. Finally, a file whose catalogue is missing from its stream should still open with `Repaired` true, provided the rebuild can find the catalogue.

@@ -1,7 +1,11 @@
 #include "engine/core/direct_access_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/md5.h"
 #include "engine/core/object_headers.h"
@@ -18,6 +22,13 @@
 constexpr std::int64_t kHeaderWindow = 1024;
 // Object streams and stream lengths may refer to further objects; a longer chain is hostile.
 constexpr std::int32_t kMaxParseDepth = 32;
+// The stream number of a 'c' entry whose object the whole file was searched for in vain.
+constexpr std::int64_t kNoObjectStream = -1;
+
+// The pairs (object number, offset after /First) of an object stream, in the stream's order.
+using TObjectPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using TEntryMap = std::unordered_map<std::int32_t, TSmartPDFXRefEntry>;
+using TNumberSet = std::unordered_set<std::int64_t>;
 
 // The run of digits and points at the start of text, when it holds at most one point.
 bool VersionRun(std::string_view text, std::string& version) {
@@ -29,6 +40,100 @@
   return true;
 }
 
+// Counts one more level of parsing while it lives.
+class TDepthGuard {
+public:
+  explicit TDepthGuard(std::int32_t& depth) : fDepth(depth) { ++fDepth; }
+  ~TDepthGuard() { --fDepth; }
+  TDepthGuard(const TDepthGuard&) = delete;
+  TDepthGuard& operator=(const TDepthGuard&) = delete;
+
+private:
+  std::int32_t& fDepth;
+};
+
+// The pairs at the head of an object stream, at most count of them. room is the size of the data after the
+// header. A pair whose offset leads outside it keeps its place, which entries refer to by index, but names
+// no object (number 0).
+TObjectPairs ReadObjectPairs(TPDFStructure& structure, const std::string& header, std::int64_t count,
+                             std::int64_t room) {
+  TObjectPairs pairs;
+  const TPDFArray* numbers = pdf_cast<TPDFArray>(structure.ParseObject("[ " + header + " ]"));
+  if (!numbers) return pairs;
+  const auto integerAt = [numbers](std::int64_t index) -> std::int64_t {
+    const TPDFNumeric* value = pdf_cast<TPDFNumeric>(numbers->GetItem(static_cast<std::int32_t>(index)));
+    return value ? value->GetInteger() : 0;
+  };
+  // Every object takes two numbers of the header, so /N cannot exceed half of it.
+  count = std::min<std::int64_t>(count, numbers->Count() / 2);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t offset = integerAt(2 * i + 1);
+    const bool readable = offset >= 0 && offset < room;
+    pairs.emplace_back(readable ? integerAt(2 * i) : 0, offset);
+  }
+  return pairs;
+}
+
+// The place of number in pairs, pairs.size() when it has none. The stream's own list of numbers decides: an
+// entry whose index names another object finds its object by number instead.
+std::size_t FindPair(const TObjectPairs& pairs, std::int32_t number, std::int32_t index) {
+  const auto i = static_cast<std::size_t>(std::max(index, 0));
+  if (i < pairs.size() && pairs[i].first == number) return i;
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == number; });
+  return static_cast<std::size_t>(found - pairs.begin());
+}
+
+// The offset where the text of the pair at index ends: that of the next pair or, when the offsets do not
+// rise there, the nearest one after its own; room when there is none.
+std::int64_t PairEnd(const TObjectPairs& pairs, std::size_t index, std::int64_t room) {
+  const std::int64_t offset = pairs[index].second;
+  if (index + 1 < pairs.size() && pairs[index + 1].second > offset) return std::min(pairs[index + 1].second, room);
+  std::int64_t end = room;
+  for (const auto& pair : pairs)
+    if (pair.second > offset) end = std::min(end, pair.second);
+  return end;
+}
+
+// What a rebuild reports for the numbers that wanted takes, the newest definition of a number first. The
+// rebuild's offsets count from the stream's start, those of the entries given back from base.
+std::vector<TSmartPDFXRefEntry> ScanEntries(TStream& stream, TObjectHeaderIndex& headers, std::int64_t base,
+                                            std::int32_t section, const std::function<bool(std::int32_t)>& wanted) {
+  std::vector<TSmartPDFXRefEntry> found;
+  TPDFXRefReader scan(stream);
+  scan.OnEntry = [&](std::int32_t number, std::int64_t value1, char type, std::int32_t value2) {
+    if (wanted(number)) found.push_back({number, type == 'n' ? value1 - base : value1, value2, type, section});
+  };
+  scan.Rebuild(headers);
+  return found;
+}
+
+// Gives each entry whose object stream does not hold its object the first place in found that does. An entry
+// without such a place is marked with kNoObjectStream, so that the file is not searched for it again.
+// numbersOf tells the object numbers a stream holds.
+void MoveMisplacedEntries(TEntryMap& entries, const std::vector<TSmartPDFXRefEntry>& found,
+                          const std::function<TNumberSet(std::int64_t)>& numbersOf) {
+  std::unordered_map<std::int64_t, TNumberSet> held;
+  const auto holds = [&](const TSmartPDFXRefEntry& entry) {
+    auto slot = held.find(entry.Value1);
+    if (slot == held.end()) slot = held.emplace(entry.Value1, numbersOf(entry.Value1)).first;
+    return slot->second.count(entry.Number) > 0;
+  };
+  // Reading a stream may add entries, so the map is not walked while numbersOf runs.
+  std::vector<TSmartPDFXRefEntry> listed;
+  for (const auto& slot : entries)
+    if (slot.second.Type == 'c') listed.push_back(slot.second);
+  std::unordered_set<std::int32_t> misplaced;
+  for (const TSmartPDFXRefEntry& entry : listed)
+    if (!holds(entry)) misplaced.insert(entry.Number);
+  for (const TSmartPDFXRefEntry& entry : found) {
+    if (!misplaced.count(entry.Number)) continue;
+    if (entry.Type != 'n' && !(entry.Type == 'c' && holds(entry))) continue;
+    entries[entry.Number] = entry;
+    misplaced.erase(entry.Number);
+  }
+  for (const std::int32_t number : misplaced) entries[number].Value1 = kNoObjectStream;
+}
+
 }  // namespace
 
 TSmartPDFReader::TSmartPDFReader(TStream& stream)
@@ -58,6 +163,7 @@
     fStatus = kNoXRef;
     return;
   }
+  // From here on GetObjectText may search the file for objects missing from their object streams.
   fTrailer = fTrailers.front();
   fEncrypted = fTrailer->GetValue("Encrypt") != nullptr;
 }
@@ -82,6 +188,8 @@
   // The catalogue's own entry must lead to it: offsets counted from the wrong place would otherwise pass
   // through the headers found by scanning.
   const TSmartPDFXRefEntry* entry = Entry(root->ObjectNumber());
+  // A catalogue missing from its object stream gives no text while the file is being opened: the rebuild
+  // is to find it then.
   if (!entry || entry->Type != 'n') return !GetObjectText(root->ObjectNumber()).empty();
   const std::optional<TObjectHeader> header = ObjectHeaderAt(fSections.ReadAt(entry->Value1, 64), 0);
   if (!header || header->Number != root->ObjectNumber()) return false;
@@ -217,32 +325,54 @@
   if (fLostEntriesAdded || fRepaired) return;
   fLostEntriesAdded = true;
   // The entries stay as they are where they hold; the rebuild only fills the numbers they leave free or
-  // lost. The highest number stays: merging numbers the next file's objects above it. The rebuild's
-  // offsets count from the stream's start.
-  TPDFXRefReader scan(fStream);
+  // lost. The highest number stays: merging numbers the next file's objects above it.
+  const std::vector<TSmartPDFXRefEntry> found =
+      ScanEntries(fStream, fHeaderIndex, fBase, fSection, [this](std::int32_t number) {
+        if (number < 1 || number > fMaxObjectNumber) return false;
+        const char listed = EntryType(number);
+        return listed != 'n' && listed != 'c';
+      });
+  // The newest definition of a number comes first.
   std::unordered_set<std::int32_t> filled;
-  scan.OnEntry = [&](std::int32_t number, std::int64_t value1, char type, std::int32_t value2) {
-    if (number < 1 || number > fMaxObjectNumber || filled.count(number)) return;
-    const char listed = EntryType(number);
-    if (listed == 'n' || listed == 'c') return;
-    // The rebuild reports the newest definition of a number first.
-    filled.insert(number);
-    fEntries[number] = {number, type == 'n' ? value1 - fBase : value1, value2, type, fSection};
-  };
-  scan.Rebuild(fHeaderIndex);
+  for (const TSmartPDFXRefEntry& entry : found)
+    if (filled.insert(entry.Number).second) fEntries[entry.Number] = entry;
 }
 
 std::string TSmartPDFReader::GetObjectText(std::int32_t number) {
   // An object the entries lost (none, a free one, a garbled one) is looked for among the objects themselves.
   if (!Lists(number)) return {};
   const TSmartPDFXRefEntry& entry = *Entry(number);
+  std::string text;
   if (entry.Type == 'c') {
-    const std::int64_t stream = entry.Value1;
-    if (stream < 1 || stream > MaxObjectNumber()) return {};
-    return GetObjectFromStream(static_cast<std::int32_t>(stream), number, entry.Value2);
+    const auto fromStream = [&]() -> std::string {
+      if (entry.Value1 < 1 || entry.Value1 > MaxObjectNumber()) return {};
+      return GetObjectFromStream(static_cast<std::int32_t>(entry.Value1), number, entry.Value2);
+    };
+    text = fromStream();
+    if (!text.empty() || entry.Value1 == kNoObjectStream) return text;
+    // The stream does not hold the object: the whole file is searched, once for all entries misplaced like
+    // this one. Not while the file is being opened (a rebuild may follow), nor after a rebuild, nor in an
+    // encrypted file, whose object streams the search cannot read, nor deep inside another object's parsing.
+    if (!fTrailer || fRepaired || fEncrypted || fParseDepth > 1) return {};
+    const TDepthGuard depth(fParseDepth);
+    const std::vector<TSmartPDFXRefEntry> found =
+        ScanEntries(fStream, fHeaderIndex, fBase, fSection,
+                    [this](std::int32_t candidate) { return EntryType(candidate) == 'c'; });
+    MoveMisplacedEntries(fEntries, found, [this](std::int64_t streamNumber) {
+      TNumberSet numbers;
+      if (streamNumber < 1 || streamNumber > MaxObjectNumber()) return numbers;
+      const auto key = static_cast<std::int32_t>(streamNumber);
+      const bool loaded = fObjectStreams.count(key) > 0;
+      if (const TObjectStream* stream = LoadObjectStream(key))
+        for (const auto& pair : stream->Pairs) numbers.insert(pair.first);
+      // Streams loaded only to be checked do not stay in memory.
+      if (!loaded) fObjectStreams.erase(key);
+      return numbers;
+    });
+    // The entry now tells where the object was found.
+    if (entry.Type == 'c') return fromStream();
   }
   if (entry.Type != 'n') return {};
-  std::string text;
   if (entry.Value1 > 0 && entry.Value1 < fSize) {
     std::int64_t end = fKnownOffsets.NextAfter(entry.Value1);
     if (end <= entry.Value1) end = fSize;
@@ -279,47 +409,34 @@
     const std::int64_t dataSize = static_cast<std::int64_t>(record->Data.size());
     if (first && n && first->GetInteger() > 0 && first->GetInteger() <= dataSize && n->GetInteger() > 0) {
       record->First = first->GetInteger();
-      const TPDFArray* header = pdf_cast<TPDFArray>(
-          scratch.ParseObject("[ " + record->Data.substr(0, static_cast<std::size_t>(record->First)) + " ]"));
-      // Every object takes two numbers of the header, so /N cannot exceed half of it.
-      const std::int64_t count = header ? std::min<std::int64_t>(n->GetInteger(), header->Count() / 2) : 0;
-      for (std::int64_t i = 0; i < count; ++i) {
-        const TPDFNumeric* objectNumber = pdf_cast<TPDFNumeric>(header->GetItem(static_cast<std::int32_t>(2 * i)));
-        const TPDFNumeric* offset = pdf_cast<TPDFNumeric>(header->GetItem(static_cast<std::int32_t>(2 * i + 1)));
-        record->Pairs.emplace_back(objectNumber ? objectNumber->GetInteger() : 0, offset ? offset->GetInteger() : 0);
-      }
+      record->Pairs = ReadObjectPairs(scratch, record->Data.substr(0, static_cast<std::size_t>(record->First)),
+                                      n->GetInteger(), dataSize - record->First);
     }
   }
   return fObjectStreams.emplace(number, std::move(record)).first->second.get();
 }
 
 std::string TSmartPDFReader::GetObjectFromStream(std::int32_t streamNumber, std::int32_t number, std::int32_t index) {
+  // Number 0 stands for the pairs that name no object.
+  if (number < 1) return {};
   const TObjectStream* stream = LoadObjectStream(streamNumber);
   if (!stream) return {};
-  // The stream's own list of numbers decides: an entry whose index names another object finds its object
-  // by number instead.
-  auto i = static_cast<std::size_t>(std::max(index, 0));
-  if (i >= stream->Pairs.size() || stream->Pairs[i].first != number)
-    for (i = 0; i < stream->Pairs.size() && stream->Pairs[i].first != number; ++i) {
-    }
-  if (i >= stream->Pairs.size()) return {};
-  const std::int64_t dataSize = static_cast<std::int64_t>(stream->Data.size());
-  const std::int64_t from = stream->First + stream->Pairs[i].second;
-  std::int64_t to = i + 1 < stream->Pairs.size() ? stream->First + stream->Pairs[i + 1].second : dataSize;
-  if (from < stream->First || from > dataSize) return {};
-  to = std::clamp(to, from, dataSize);
-  return stream->Data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  const std::size_t place = FindPair(stream->Pairs, number, index);
+  if (place == stream->Pairs.size()) return {};
+  // A pair that names an object has its offset inside the data after the header.
+  const std::int64_t room = static_cast<std::int64_t>(stream->Data.size()) - stream->First;
+  const std::int64_t offset = stream->Pairs[place].second;
+  const std::int64_t end = PairEnd(stream->Pairs, place, room);
+  return stream->Data.substr(static_cast<std::size_t>(stream->First + offset), static_cast<std::size_t>(end - offset));
 }
 
 TPDFObject* TSmartPDFReader::ParseObject(std::int32_t number, TPDFStructure* structure) {
   if (!structure) structure = fStructure.get();
   if (fParseDepth >= kMaxParseDepth) return nullptr;
-  ++fParseDepth;
-  struct TDepth {
-    std::int32_t& depth;
-    ~TDepth() { --depth; }
-  } depth{fParseDepth};
-
+  const TDepthGuard depth(fParseDepth);
+
+  // Reading the text may move the number's entry out of an object stream, so IsCompressed and GetGeneration
+  // are asked only after it.
   const std::string text = GetObjectText(number);
   if (text.empty()) return nullptr;
   std::size_t consumed = 0;
